The condensed call history prints one row per phone number and then stops. Someone who wants to know how many calls the period had, or how long they took together, must add up the rows by hand. Close the report with a blank line and a short summary: a total line with the count of different numbers, all calls and their whole time, then the average time per call. Calls logged without a number should count in the totals but not as a phone number, and should get their own line when there are any. A report without rows gets no summary.

Print_Detail_Condensed keeps one open Group, prints it through Row when the number changes, and prints the last one after the loop. Directly after that it calls EndDoc and PreviewReport. The calls and seconds of each group reach the paper once and are then overwritten by the next group, so no sum over the whole period exists anywhere in this function.

That is an awkward gap for a report whose purpose is to condense. With two hundred numbers in a month, the reader knows how often each one appears but not how many calls there were. The figures needed for the answer already pass through this function, so the summary costs a few additions per row and no second walk over the log.

The first decision is where to add up. I could count each entry as the loop reads it, but then the sums and the printed rows would be maintained in two different places and could drift apart. I prefer to add a group at the moment it is printed. There are two such moments, the change of number and the end of the text, so I put printing and adding into one local lambda, finish, and call it from both. The totals then hold exactly what the rows show.

The second decision is what counts as a number. A call logged without a number has an empty number text, and all such calls share one group, because the loop compares numbers and two empty ones are equal. Counting that group as a phone number would be wrong, yet its calls did take place. AddRow therefore adds its calls and seconds to the overall sums in any case, and raises numbers only when the text is not empty. For an empty text it also keeps the calls and seconds in separate sums.

Those separate sums get a line of their own, "Calls without a number". The row for these calls has a blank number cell and carries a single name although the calls may come from different callers, so it is easy to misread. A labelled line at the end makes plain why the calls exceed what the numbered rows add up to. It appears only when unnumberedCalls is above zero, so a log with complete numbers does not show a pointless zero line.

The average is a time per call, rounded to the nearest second with a half going up: the sum of seconds plus half the calls, divided by the calls. Plain integer division would always round down, which for short calls is a visible error. Two calls of 1 and 2 seconds make 3 seconds. Plain division gives 1, while the rounded form gives (3 + 1) / 2, which is 2, printed as "0:02". The function returns 0 when there are no calls, although the summary is not printed in that case.

Now a full example. Take two calls from 5551000 named ANN, lasting 1:30 and 2:05, and one call without a number named PRIVATE, lasting 0:20. Today the report has two rows. The blank number should sort first, so PRIVATE comes with 1 call and "0:20", followed by ANN with 5551000, 2 calls and "3:35". Then the document ends.

With the summary, the same two rows come first, unchanged, and a blank line follows. The total line shows "1 number", "Total", 3 calls and "3:55", since 215 plus 20 is 235 seconds. The next line shows "Calls without a number" with 1 call and "0:20". The last one shows "Average per call" with "1:18", because (235 + 1) / 3 is 78 in whole seconds.

The summary lines should stand in the same columns as the rows. Row holds that layout today: the name and the call count start at their positions, and the number and the duration are right-aligned through RightAlignX. Copying these calls would give two layouts to keep in step, so I move them into PrintCells, which takes the four cells, and let both Row and the summary use it. The order of the TextOut calls and the NewLine at the end stay as they are, so an ordinary row is recorded as before.

I considered setting the summary in the bold heading font. PageHeadings offers SetHeadingFont, but a page break between two summary lines probably sets the body font again while the new page's heads are drawn, and the block would then change its look halfway. The blank line and the labels separate it well enough, and the lines use whatever font the rows use, which is also the font RightAlignX measures with. For the same reason I do not try to force the block onto one page: each line carries its own label and reads correctly at the top of a new page.

The new pieces live in the anonymous namespace and not in the class. Nothing outside needs them, and the class declaration can stay as it is. Group is a private type of CondensedHistoryReport, so a free function cannot name it. That is why AddRow and PrintCells take the number, the calls and the seconds as plain values.

The case without rows needs care. A period can have lines in the log while none of them passes the chosen direction, and then group is never set. The lambda returns at once for an empty group, and PrintTotals is called only when a group exists. Such a report therefore still ends and previews with an empty body, as it does now. The early return after a failed Gather comes before any of this and is not affected.

Errors behave as they do for the rows. The summary is printed before the try block around EndDoc and PreviewReport, so a RuntimeError from one of its TextOut calls would leave the function just as one from the last Row does today. I see no reason to treat these lines differently. A duration that cannot be read counts as 0 seconds in DurationToSeconds; such a call still counts as a call and lowers the average, which agrees with its row.

A test should record a report with several numbers and compare the total line with the sums of the rows. It should cover a log with unnumbered calls, where the count of numbers excludes them and the extra line appears, and a log without any, where that line is absent. One number should read "1 number" and two should read "2 numbers". A half second in the average should round up, and a period whose calls all went the other way should show neither a row nor a summary. Any existing check that expects the last row to be the last text of this report would have to allow for the summary; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * the chosen call type and turns each into a fixed-width entry. The entries are joined in a
  * cFastCat and sorted by SortTheFile. Print_Detail_Condensed then splits the sorted text into
  * CRLF-separated entries and merges neighbouring entries with the same number into a Group. Each
- * Group is printed when the number changes, and at the end, before the document is ended and
- * previewed.
+ * Group is printed when the number changes, and at the end. A blank line and the totals of the
+ * printed rows follow: the numbers, calls and time, the calls without a number if there are any,
+ * and the average time per call. Then the document is ended and previewed.
  */
 #include "reports/generator/detail/CondensedHistoryReport.h"
 
@@ -20,8 +21,10 @@
 #include "reports/printengine/TavelPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,30 @@
 constexpr std::size_t kNameAt = kNumberWidth + 1;
 constexpr std::size_t kDurationAt = kNameAt + kNameWidth + 1;
 
+// The sums of the printed rows. The calls logged without a number share one row: they count among
+// all calls and again on their own, but their row is not counted as a phone number.
+struct Totals {
+    std::int64_t numbers = 0;
+    std::int64_t calls = 0;
+    std::int64_t seconds = 0;
+    std::int64_t unnumberedCalls = 0;
+    std::int64_t unnumberedSeconds = 0;
+
+    void AddRow(const std::string& number, std::int64_t rowCalls, std::int64_t rowSeconds) {
+        calls += rowCalls;
+        seconds += rowSeconds;
+        if (number.empty()) {
+            unnumberedCalls += rowCalls;
+            unnumberedSeconds += rowSeconds;
+        } else {
+            numbers += 1;
+        }
+    }
+
+    // To the nearest second, a half going up: 3 seconds in 2 calls give 2.
+    std::int64_t AverageSeconds() const { return calls == 0 ? 0 : (seconds + calls / 2) / calls; }
+};
+
 // The field is cut to width or padded with spaces; "12345" at width 8 becomes "12345   ".
 void AppendPadded(std::string& out, std::string_view field, std::size_t width) {
     out.append(field.substr(0, width));
@@ -45,6 +72,34 @@
     // An entry too short to reach the field gives an empty string, and substr stops at the entry's
     // end.
     return std::string(LogColumns::Trim(entry.size() > at ? entry.substr(at, width) : std::string_view()));
+}
+
+// One line of the report in the columns of the run; the rows and the totals share it.
+void PrintCells(ReportContext& report, const std::string& number, const std::string& name,
+                const std::string& calls, std::int64_t seconds) {
+    TavelPrinter& po = *report.PO;
+    const PageHeadings h(report);
+    const auto& at = report.state.DetailColumns;
+    const std::string duration = SummaryText::Duration(seconds);
+    po.TextOut(at[Name], name);
+    // The number and the duration are right-aligned against their column positions, while the name
+    // and the call count start at theirs.
+    po.TextOut(h.RightAlignX(at[Number], number), number);
+    po.TextOut(at[Call], calls);
+    po.TextOut(h.RightAlignX(at[Minutes], duration), duration);
+    po.NewLine();
+}
+
+// The summary under the last row, set off by a blank line.
+void PrintTotals(ReportContext& report, const Totals& totals) {
+    report.PO->NewLine();
+    const std::string numbers = std::to_string(totals.numbers) + (totals.numbers == 1 ? " number" : " numbers");
+    PrintCells(report, numbers, "Total", std::to_string(totals.calls), totals.seconds);
+    if (totals.unnumberedCalls > 0) {
+        PrintCells(report, "", "Calls without a number", std::to_string(totals.unnumberedCalls),
+                   totals.unnumberedSeconds);
+    }
+    PrintCells(report, "", "Average per call", "", totals.AverageSeconds());
 }
 
 }  // namespace
@@ -87,17 +142,7 @@
 }
 
 void CondensedHistoryReport::Row(const Group& group) {
-    TavelPrinter& po = *report_.PO;
-    const PageHeadings h(report_);
-    const auto& at = report_.state.DetailColumns;
-    const std::string duration = SummaryText::Duration(group.seconds);
-    po.TextOut(at[Name], group.name);
-    // The number and the duration are right-aligned against their column positions, while the name
-    // and the call count start at theirs.
-    po.TextOut(h.RightAlignX(at[Number], group.number), group.number);
-    po.TextOut(at[Call], std::to_string(group.calls));
-    po.TextOut(h.RightAlignX(at[Minutes], duration), duration);
-    po.NewLine();
+    PrintCells(report_, group.number, group.name, std::to_string(group.calls), group.seconds);
 }
 
 void CondensedHistoryReport::Print_Detail_Condensed() {
@@ -113,6 +158,13 @@
     if (!Gather(sorted)) return;
 
     std::optional<Group> group;
+    Totals totals;
+    // Every group is printed and added up here, so the totals hold exactly what the rows show.
+    const auto finish = [&] {
+        if (!group) return;
+        Row(*group);
+        totals.AddRow(group->number, group->calls, group->seconds);
+    };
     std::size_t from = 0;
     while (from < sorted.size()) {
         std::size_t end = sorted.find("\r\n", from);
@@ -133,12 +185,14 @@
             group->name = std::move(name);
             continue;
         }
-        // A new number closes the previous group, which is printed before the new group starts.
-        if (group) Row(*group);
+        // A new number closes the previous group, which is printed and added to the totals before
+        // the new group starts.
+        finish();
         group = Group{std::move(number), std::move(name), 1, seconds};
     }
-    // A period whose calls all went the other way prints no row.
-    if (group) Row(*group);
+    finish();
+    // A period whose calls all went the other way prints no row and no totals.
+    if (group) PrintTotals(report_, totals);
     try {
         report_.PO->EndDoc();
         report_.PO->PreviewReport();
